The Escape pause tests accept behaviour they claim to rule out. The check that the ship stands while paused allows almost three units of movement, and a slow drift fits inside that. It also proves little if the ship has already coasted to rest. The test for places where the pause button cannot be pressed says in its comment that it holds after a fail too, but it only plays the objective dialog. Please make the standstill check strict, even with the throttle key held during the pause, and cover Escape on a failed level, including that a refused press makes no click sound.

The standstill check in EscapeOpensThePauseDialogAndClosesItAgain is weaker than its message. It takes the ship's position as `before` once the game clock reaches 6.0, plays 0.5 seconds in which the pause arrives, plays another 2.0 seconds, and then asks only that the distance is below 3.0f. The reference point lies before the pause, so the bound has to leave room for whatever the ship coasts before Escape takes effect. The same room then hides any movement that happens during the pause itself.

A concrete case shows the gap. If pausing showed the dialog and set the time scale to 0.0, but something still carried the ship along at one unit per second, the ship would cover at most 2.5 units between the sample and the check. Since 2.5 is below 3.0f, the test passes and reports that the ship stands. If the position is sampled after the pause is confirmed, the same drift covers 2.0 units during `play(2.0)`, which is far above a bound of 0.01f, so the test fails as it should.

There is a second weakness in the same check. Up is released four seconds before the pausing press, so by then the ship may hardly be moving, and a ship at rest passes however badly the pause works. I want the ship to have a reason to move, so the script holds Up for one second in the middle of the pause. The three seconds between the pausing press and the resuming press become one second of waiting, one second with Up held and one more second of waiting. The resume therefore comes about when it does now, apart from any frames the key lines take.

The sampling window has to contain that key press. The pause arrives within the 0.5 seconds after 6.0, because the dialog is hidden before them and shown after them. Up goes down one second after the pause and is released a second later, which is about 2.5 seconds after 6.0 at the latest. The check runs at that same point, so it sees roughly the whole press, and the resuming press is still at least half a second away.

I keep a tolerance of 0.01f for the position instead of exact equality, since it is a float vector and nothing is gained by insisting on the last bit. The game clock is different: with a time scale of 0.0 it gets no step at all, so I can compare `now()` exactly with its value at the start of the window. After the resume I also expect the clock to have moved past that value. This ties the restored time scale of 1.0 to time actually running again.

The other gap is in EscapeDoesNothingWhereThePauseButtonCannotBePressed. Its comment says the controls canvas is hidden under the objective dialog and after a fail too, yet the script only waits 0.2 seconds, presses Escape and looks at the dialog. If Escape opened the pause dialog over the failure panel, this test would still pass. I could delete the last words of the comment, but the behaviour they describe is worth protecting, so I give it a test of its own and let the comment describe only its own case.

For the failed level I use the script the level runs already have for stopping across the traffic boat's lane on level 1. Its waits, together with the one that closes the objective, come to 6.3 seconds, and a further wait of 30 puts Escape no earlier than 36.3 seconds. Playing 35.0 seconds first lets me assert that the failure panel is up before the key is pressed. The collision should come well within that wait, but that is an inference from the script's purpose and still has to be checked by running the test.

I do not assume a particular time scale on the failure panel, because a fail may slow or stop the clock. The test notes the scale before the press and expects the same value afterwards. For the same reason I advance by frames with `play` and `playScript` and do not wait for a game time, which might never arrive if the clock stood still.

Hidden panels alone do not show that a press was refused, so I also count the click sounds. The existing pause test counts three, for Play, pause and resume, and its held-back first Escape adds none. Under the objective dialog nothing has been pressed, so the count should be 0, and on the failed level only Play has been pressed, so it should be 1. Both tests also check directly that the controls canvas is hidden, which the comment has so far only stated.

@@ -43,33 +43,59 @@
 
 TEST_F(PauseWalk, EscapeOpensThePauseDialogAndClosesItAgain) {
     // The first press comes while the level intro types: the pause button is still held back.
-    open(1, kCloseObjective + "key Up down\nwait 1\n" + kEscape + "wait 1\nkey Up up\nwait 4\n" + kEscape + "wait 3\n" + kEscape + "wait 1\n");
+    // Up is held again for a second of the pause: a ship that still listened would sail on.
+    open(1, kCloseObjective + "key Up down\nwait 1\n" + kEscape + "wait 1\nkey Up up\nwait 4\n" + kEscape +
+                "wait 1\nkey Up down\nwait 1\nkey Up up\nwait 1\n" + kEscape + "wait 1\n");
     playTo(1.5);  // game time: it stands still while paused
     EXPECT_FALSE(shownNow(kPauseDialog)) << "held back by the intro";
     playTo(6.0);
     EXPECT_FALSE(shownNow(kPauseDialog));
-    const glm::vec3 before = at(kShip).transform().position();
     play(0.5);
     EXPECT_TRUE(shownNow(kPauseDialog)) << "Escape pauses";
     EXPECT_FALSE(shownNow("/Hud/ControlsCanvas"));
     EXPECT_EQ(engine().time().timeScale(), 0.0);
+    // Measured from inside the pause, so that coasting before it does not count.
+    const double pausedAt = now();
+    const glm::vec3 standing = at(kShip).transform().position();
     play(2.0);
-    EXPECT_LT(glm::distance(at(kShip).transform().position(), before), 3.0f) << "the ship stands while paused";
+    EXPECT_TRUE(shownNow(kPauseDialog));
+    EXPECT_EQ(now(), pausedAt) << "game time stands still while paused";
+    EXPECT_LT(glm::distance(at(kShip).transform().position(), standing), 0.01f) << "the ship stands while paused";
     ASSERT_TRUE(playScript(5.0));
     EXPECT_FALSE(shownNow(kPauseDialog)) << "Escape again resumes";
     EXPECT_TRUE(shownNow("/Hud/ControlsCanvas"));
     EXPECT_EQ(engine().time().timeScale(), 1.0);
+    EXPECT_GT(now(), pausedAt) << "game time goes on after the pause";
     const auto d = finish();
     EXPECT_EQ(plays(d, "click"), 3) << "Play, pause and resume click as their buttons do";
 }
 
 TEST_F(PauseWalk, EscapeDoesNothingWhereThePauseButtonCannotBePressed) {
-    // Under the objective dialog the controls canvas is hidden; after a fail too.
+    // Under the objective dialog the controls canvas, and the pause button with it, is hidden.
     open(1, "wait 0.2\n" + kEscape + "wait 0.2\n");
     ASSERT_TRUE(playScript(2.0));
     EXPECT_FALSE(shownNow(kPauseDialog));
     EXPECT_TRUE(shownNow("/Hud/ObjectiveDialog"));
-    finish();
+    EXPECT_FALSE(shownNow("/Hud/ControlsCanvas"));
+    const auto d = finish();
+    EXPECT_EQ(plays(d, "click"), 0) << "a refused press makes no sound";
+}
+
+TEST_F(PauseWalk, EscapeDoesNothingOnceTheLevelHasFailed) {
+    // The ship stops in the traffic boat's lane and is hit. The long wait leaves the failure
+    // panel time to come up; Escape follows after 36.3 seconds at the earliest.
+    open(1, kCloseObjective + kStopInTheTrafficLane + "wait 30\n" + kEscape + "wait 0.5\n");
+    play(35.0);
+    ASSERT_TRUE(shownNow(kFailedPanel)) << "the level has failed before Escape is pressed";
+    EXPECT_FALSE(shownNow(kPauseDialog));
+    EXPECT_FALSE(shownNow("/Hud/ControlsCanvas"));
+    const double scale = engine().time().timeScale();
+    ASSERT_TRUE(playScript(5.0));
+    EXPECT_FALSE(shownNow(kPauseDialog)) << "no pause over the failure panel";
+    EXPECT_TRUE(shownNow(kFailedPanel));
+    EXPECT_EQ(engine().time().timeScale(), scale) << "Escape leaves the clock as the fail left it";
+    const auto d = finish();
+    EXPECT_EQ(plays(d, "click"), 1) << "only Play clicks";
 }
 
 }  // namespace
